The material and mesh sharing tests mostly compare pointers when a component makes its own copy. A copy that came out blank, or that still held old values after a shared asset was put back, would pass them. Please have the tests check that such copies start from the values they were made from, and that editing them leaves the source unchanged. Also cover cloned materials, renderers with more than one material, and mesh filters that are instantiated or given their shared mesh again. Engine behaviour should not change, and the existing checks should stay.

The rule under test has two halves: a component's private copy begins as a duplicate of the shared asset, and afterwards the two live apart. The present checks are strong on identity and weak on content. In the renderer test, `own` comes from `a->GetMaterial()`, a second call must return the same pointer, and then `own` is painted green. Nothing reads its colour before that, so the starting state of the copy goes unexamined.

A concrete input shows the gap. The shared material is red at that point, as the later check on `shared->GetMainColor()` confirms. If `GetMaterial` handed back a fresh white "Standard" material instead of a duplicate, the pointer would still be stable, the green assignment would still succeed, and the shared material would still be red. With the colour of `own` read before the assignment, a correct copy gives red and passes, while the white one fails.

The end of that test has the same weakness in two forms. The instantiated renderer `cr` must return something other than `own`, but its contents are not looked at. After `a->SetSharedMaterial(shared)`, the only demand is that `a->GetMaterial()` differs from `shared.get()`. If the swap did nothing, `a` would return its old green copy, which also differs from `shared.get()`, so the check would pass. Requiring red there tells the two outcomes apart, because green is the stale value and red is the shared one.

I deliberately compare colour after the swap, and not the new pointer against `own`. By then `cr` has made its own copy and `a` has been given `shared` again, so probably nothing keeps the old material alive. Comparing against a pointer to a destroyed object proves little, since a new allocation may land at the same address, and reading through it would be wrong. The colour check depends on neither, and a short comment records the reason.

For `cr`, I check that its copy starts green, then paint it blue and confirm that `own` is still green. At that moment `a` still holds `own`, so reading it is safe. This gives the instantiated object the same two-sided treatment as the first copy: the right starting values, then independence.

Renderers can carry one material per sub-mesh, and `GetMaterials` promises a private copy of every one of them. The single-material test cannot exercise that, so it needs its own case. I use two renderers that share a white "Standard" material and a blue "Transparent" one. Asking `a` for slot 0 should leave slot 1 pointing at the shared glass material. The later call for all the slots should reuse the slot 0 copy and make a new one only for slot 1.

Reusing slot 0 is the interesting edge, because the renderer has to recognise a copy it made earlier through the other accessor. `MeshRenderer` keeps a list of weak pointers to the copies it made for exactly this distinction, so I expect the pointer from `GetMaterial` to reappear as the first entry. A second `GetMaterials` call should return an equal vector. Painting slot 1 green must leave `glass` blue, and `b` must still point at `glass`. I assert the vector's size before indexing it, so a wrong count stops the test instead of reading past the end.

`Material::Clone` is the explicit way to get a separate material, and it copy-constructs the object. That means colours, floats, texture slots and the queue override are duplicated, while the shader and texture pointers are shared. The new case pins down both sides: the clone has the same shader pointer and texture, along with the colour, texture scale and transparent queue set on the source. Changing those values and the glossiness on the clone then leaves the source at red, a scale of (2, 3), the default glossiness of 0.5 and transparent.

The render queue deserves its place there because -1 means that no override is set. Setting -1 on the clone makes it fall back to the queue of the "Standard" shader, which is opaque, while the source keeps its override. This shows that the override belongs to each material and is not stored in the shader that both of them share.

The mesh filter test has the same blind spot as the renderer test. It checks that `own` differs from `mesh.get()` and is returned twice, which an empty `Mesh` would also satisfy. I compare the vertex lists first, then move one vertex of the copy by one unit along X and call `MarkVerticesChanged`. If the first vertex of the box is at x = -0.5, the copy's moves to 0.5 and the shared one must stay at -0.5. I read the position from the mesh instead of hardcoding it, so the test does not depend on the vertex order of the box.

Instantiation and swapping need a mesh counterpart too. A copied filter gets its `sharedMesh` from the declared field, while the flag that marks ownership starts as false. It should therefore first point at the original filter's private mesh and then copy it on `GetMesh`, with the moved vertex included. When the original filter is given `mesh` again through `SetSharedMesh`, its next copy must have the unmoved vertex, which catches a stale copy just as the colour check does for materials.

I considered folding all of this into the existing tests, but the multi-slot, clone and mesh swap cases each need their own setup and would bury the first-use rule. Separate tests keep a failure easy to place, while the small content checks belong beside the pointer checks they complete. The opening comment should mention clones and reassigned shared assets as well, and `<vector>` becomes a direct include because the test names the vector type. No engine code needs to change, since these expectations follow from what the classes already declare.

@@ -2,9 +2,12 @@
  * Covers materials, shader lookup by name, and the sharing of materials and meshes between
  * objects. A material takes its defaults from the shader it names, and values set later replace
  * them. Renderers and mesh filters point at a shared asset until their own copy is asked for, and
- * from then on edits to that copy stay with the one component.
+ * from then on edits to that copy stay with the one component. A copy starts with the values of
+ * its source, a cloned material included, and assigning a shared asset again means a new copy.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -69,6 +72,31 @@
     EXPECT_EQ(m.GetColor("_Missing"), Color::Clear());
 }
 
+TEST(Material, CloneStartsEqualAndThenStandsAlone) {
+    Material m("Standard");
+    auto t = Texture::White();
+    m.SetMainColor(Color::Red());
+    m.SetMainTexture(t);
+    m.SetTextureScale("_MainTex", {2, 3});
+    m.SetRenderQueue(RenderQueue::Transparent);
+    auto copy = m.Clone();
+    // The shader and the textures are shared, the values are duplicated.
+    EXPECT_EQ(copy->GetShader(), m.GetShader());
+    EXPECT_EQ(copy->MainTexture(), t);
+    EXPECT_EQ(copy->GetMainColor(), Color::Red());
+    EXPECT_EQ(copy->GetTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_TRUE(copy->IsTransparent());
+    copy->SetMainColor(Color::Blue());
+    copy->SetFloat("_Glossiness", 1.0f);
+    copy->SetTextureScale("_MainTex", {1, 1});
+    copy->SetRenderQueue(-1);
+    EXPECT_FALSE(copy->IsTransparent()) << "-1 goes back to the shader's queue";
+    EXPECT_EQ(m.GetMainColor(), Color::Red());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_TRUE(m.IsTransparent());
+}
+
 TEST(MeshRenderer, SharedMaterialsVersusOwnCopies) {
     World w;
     auto shared = std::make_shared<Material>("Standard");
@@ -80,6 +108,7 @@
     // calls return the same pointer, and b keeps the shared one.
     Material* own = a->GetMaterial();
     EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once";
+    EXPECT_EQ(own->GetMainColor(), Color::Red()) << "the copy starts from the shared values";
     own->SetMainColor(Color::Green());
     EXPECT_EQ(shared->GetMainColor(), Color::Red());
     EXPECT_EQ(b->SharedMaterial(), shared);
@@ -90,9 +119,37 @@
     // shared for the new renderer, so its first GetMaterial makes another copy.
     EXPECT_EQ(cr->SharedMaterial().get(), own);
     EXPECT_NE(cr->GetMaterial(), own);
-    // Swapping in a shared material again means the next GetMaterial copies it.
+    EXPECT_EQ(cr->GetMaterial()->GetMainColor(), Color::Green());
+    cr->GetMaterial()->SetMainColor(Color::Blue());
+    EXPECT_EQ(own->GetMainColor(), Color::Green());
+    // Swapping in a shared material again means the next GetMaterial copies it. The colour tells
+    // the new copy from the old one, since own may no longer exist here.
     a->SetSharedMaterial(shared);
     EXPECT_NE(a->GetMaterial(), shared.get());
+    EXPECT_EQ(a->GetMaterial()->GetMainColor(), Color::Red());
+}
+
+TEST(MeshRenderer, EveryMaterialSlotGetsItsOwnCopy) {
+    World w;
+    auto body = std::make_shared<Material>("Standard");
+    auto glass = std::make_shared<Material>("Transparent");
+    glass->SetMainColor(Color::Blue());
+    auto* a = w.CreateObject("a")->AddComponent<MeshRenderer>(body);
+    auto* b = w.CreateObject("b")->AddComponent<MeshRenderer>(body);
+    a->sharedMaterials.push_back(glass);
+    b->sharedMaterials.push_back(glass);
+    // GetMaterial copies slot 0 alone. GetMaterials keeps that copy and makes the missing one.
+    Material* first = a->GetMaterial();
+    EXPECT_EQ(a->sharedMaterials[1], glass);
+    std::vector<Material*> own = a->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(own[1]->GetMainColor(), Color::Blue());
+    EXPECT_EQ(a->GetMaterials(), own) << "the copies are made once";
+    own[1]->SetMainColor(Color::Green());
+    EXPECT_EQ(glass->GetMainColor(), Color::Blue());
+    EXPECT_EQ(b->sharedMaterials[1], glass);
 }
 
 TEST(MeshFilter, OwnMeshIsACopyOnFirstUse) {
@@ -105,5 +162,29 @@
     Mesh* own = f1->GetMesh();
     EXPECT_NE(own, mesh.get());
     EXPECT_EQ(f1->GetMesh(), own);
+    EXPECT_EQ(own->Vertices(), mesh->Vertices());
+    const Vec3 corner = mesh->Vertices()[0];
+    own->MutableVertices()[0] = corner + Vec3(1, 0, 0);
+    own->MarkVerticesChanged();
+    EXPECT_EQ(mesh->Vertices()[0], corner) << "edits stay with the copy";
     EXPECT_EQ(f2->sharedMesh, mesh);
 }
+
+TEST(MeshFilter, InstantiatedAndSwappedMeshesAreCopiedAgain) {
+    World w;
+    auto mesh = MeshPrimitives::Box();
+    const Vec3 corner = mesh->Vertices()[0];
+    auto* f = w.CreateObject("a")->AddComponent<MeshFilter>(mesh);
+    Mesh* own = f->GetMesh();
+    own->MutableVertices()[0] = corner + Vec3(1, 0, 0);
+    own->MarkVerticesChanged();
+    // The new filter shares f's private mesh until it asks for its own.
+    auto* cf = w.Instantiate(f->gameObject())->GetComponent<MeshFilter>();
+    EXPECT_EQ(cf->sharedMesh.get(), own);
+    EXPECT_NE(cf->GetMesh(), own);
+    EXPECT_EQ(cf->GetMesh()->Vertices(), own->Vertices());
+    // With the shared mesh back in place, the next copy has the corner where it was.
+    f->SetSharedMesh(mesh);
+    EXPECT_NE(f->GetMesh(), mesh.get());
+    EXPECT_EQ(f->GetMesh()->Vertices()[0], corner);
+}
